In Selvaro1 nothing tells the player when the mouse will have an effect. After each delay the four objects become removable without any sign of it, and a bared photo ignores clicks until the last object has gone, again without a sign. A small child, or the adult helping, can only try. We would like the mouse pointer to show it: a cross over the objects while they can be taken, a cross over the photo once a click will bring the next one, and the default pointer otherwise. Gameplay and timing stay as they are.

The round has two moments at which the mouse starts to matter, and neither is announced. The Timer1 handler sets the caption of niv_stad to "1", which arms the objects, and does nothing else. Image2_Click returns early while any of the four presence labels differs from "0", so a click on a partly bared photo is silently ignored. In both cases the state is known exactly, but it lives only in captions of hidden labels.

The mouse pointer is the right place for the sign, because it is where the player is already looking and because it takes no room in the window. Every control has a mousePointer property, and the design builder cross() sets it to 2, so the cross is already a value that the frame knows. The default of the property is 0. I therefore need no new control and no new picture.

I want the pointer to be derived from the captions, not tracked beside them. A helper that reads niv_stad and the presence labels and then writes the pointers of the objects and of Image2 can be called after any change of state, and it gives the same answer however often it runs. The alternative is to assign a pointer by hand at each place where a caption changes. That would spread the rule over several procedures, and one forgotten assignment would leave a cross over something that does not react.

The photo's rule is the condition that Image2_Click already tests, namely that all four presence captions are "0". If the helper repeated that loop, the two copies could drift apart, and the pointer would then promise a click that the handler refuses. So I move the test into one small function, which both the handler and the pointer helper use. The handler still returns before doing anything when an object remains, so its result does not change.

These helpers have to be free functions in the anonymous namespace that take the frame::Form, because new members would need declarations in the header. form() is public on Program and Form has a const operator[], so the check can take a const reference. The name lists kObjects and kPresence sit in the same namespace and can be used directly.

The walk through one round shows the difference. At the start niv_stad is "0" and the presence captions are "1", "1", "1", "1". After the tick niv_stad is "1". Today the mousePointer of tress1 is untouched by that tick, so it looks the same before and after. With the new lines it goes from 0 to 2 at the tick, while Image2 stays at 0 because the presence captions are still "1".

Once the captions read "0", "0", "0", "1", a click on Image2 does nothing today and the pointer gives no hint of that. With the new lines Image2 is still at 0, which matches the ignored click. When the last caption turns "0", the pointer of Image2 becomes 2, and the next click is accepted. That click puts the presence captions back to "1" and niv_stad back to "0", so both the objects and Image2 return to 0 for the new delay.

Loading and closing the overlay need the same call. Closing matters more: if the objects were armed when the overlay opened, or Timer1 ticked while it was open, their pointer is 2, and closing sets niv_stad to "0" for a fresh delay. Without an update there, the cross would claim for that whole delay that the objects can be taken. The call has to come after the captions are written, since the helper reads them. Timer1 may also tick more than once before an object is taken, which is harmless because the second update writes the same values.

Two things still have to be checked. The design table may give one of these controls a pointer of its own, in which case the helper would replace it with 0; I think that is unlikely. The back end probably picks up a changed mousePointer for a mouse at rest when it redraws, but if it only does so on movement, the cross appears with the first movement, which is also what takes an object. Neither point affects the captions, the timer or the pictures.

A test should load the form and expect 0 on the four objects and on Image2, then advance past the delay and expect 2 on the objects and still 0 on Image2. After three objects are taken Image2 should be at 0, after the fourth at 2, and after a click on it everything should be at 0 again. One more case should arm the objects, open the overlay, close it with "Pas", and expect 0 on the objects until the next tick. The header comment lists what has to stay in step, so it should name the pointers too.

@@ -4,7 +4,9 @@
  * captions of hidden labels: niv_stad is "1" while armed, niv_skeudenn holds the number of the
  * next photo, the Lab_tress labels turn "0" as objects go, and niv_stad2 is "0" while the quit
  * overlay is open. Loading, closing the overlay and starting a round must each leave these
- * captions, the visible controls and Timer1 in step with one another.
+ * captions, the visible controls and Timer1 in step with one another. The mouse pointers over the
+ * objects and the photo follow from the captions: whatever changes niv_stad or a Lab_tress label
+ * calls updatePointers afterwards.
  */
 #include "games/toddler/selvaro1/selvaro1.h"
 
@@ -24,13 +26,36 @@
 
 // The object bitmap that goes with each photo, photos 1 to 10.
 const std::array<int, 10> kBitmapOfPhoto{100, 101, 102, 103, 104, 102, 101, 103, 101, 102};
+
+// Values of mousePointer: the default one, and the cross that marks what the mouse can act on.
+constexpr int kDefaultPointer = 0;
+constexpr int kCrossPointer = 2;
+
+// True once all four objects of the round were taken, which is when a click on the photo counts.
+bool allTaken(const frame::Form& form) {
+    for (const char* presence : kPresence)
+        if (form[presence].caption != "0") return false;
+    return true;
+}
+
+// Shows the cross over the objects while they are armed and over the photo while a click on it
+// brings the next one. It reads the captions, so it has to run after they are written; running it
+// again without a change does no harm.
+void updatePointers(frame::Form& form) {
+    const int overObjects = form["niv_stad"].caption == "0" ? kDefaultPointer : kCrossPointer;
+    for (const char* object : kObjects) form[object].mousePointer = overObjects;
+    form["Image2"].mousePointer = allTaken(form) ? kCrossPointer : kDefaultPointer;
+}
 }  // namespace
 
 Selvaro1::Selvaro1(frame::Platform& platform) : Program(selvaro1Design(), platform) {
     onWindow(frame::Event::Load, [this] { Form_Load(); });
-    // The tick only arms the objects and leaves Timer1 enabled; the first object taken switches it
-    // off.
-    on("Timer1", frame::Event::Timer, [this] { c("niv_stad").caption = "1"; });
+    // The tick only arms the objects, which the pointer then shows, and leaves Timer1 enabled; the
+    // first object taken switches it off.
+    on("Timer1", frame::Event::Timer, [this] {
+        c("niv_stad").caption = "1";
+        updatePointers(form());
+    });
     for (int i = 0; i < 4; ++i) on(kObjects[i], frame::Event::MouseMove, [this, i] { tressMouseMove(i); });
     on("Image2", frame::Event::Click, [this] { Image2_Click(); });
     toddler::wireQuitOverlay(form(), {"Lab_kuitaad", "Lab_taolenn1", "Lab_taolenn2", "Timer2"}, [this] { Kuitaad(); },
@@ -54,6 +79,7 @@
     c("Timer2").setEnabled(false);
     position("1");
     skeud(100);
+    updatePointers(form());
 }
 
 // Armed objects vanish under the mouse, each taking the cover of its own number.
@@ -67,13 +93,14 @@
     // niv_stad stays "1", so the remaining objects go without a new delay. Timer1 has to be off by
     // now, so that enabling it in Image2_Click starts a full delay.
     c("Timer1").setEnabled(false);
+    // The last object taken makes the photo ready for its click.
+    updatePointers(form());
 }
 
 // Does nothing while a presence label still differs from "0", so the photo changes only after all
-// four objects were taken.
+// four objects were taken. The pointer over the photo rests on the same test.
 void Selvaro1::Image2_Click() {
-    for (const char* presence : kPresence)
-        if (c(presence).caption != "0") return;
+    if (!allTaken(form())) return;
     // The copy matters because the loop rewrites the caption. Tested against the live caption,
     // photo 2 would store "3", the next pass would match again, and one click would run through to
     // photo 10.
@@ -91,6 +118,7 @@
     for (const char* presence : kPresence) c(presence).caption = "1";
     for (const char* object : kObjects) c(object).visible = true;
     c("niv_stad").caption = "0";
+    updatePointers(form());
     c("Timer1").setEnabled(true);
 }
 
@@ -127,6 +155,8 @@
     c("niv_skeudenn").caption = "2";
     c("niv_stad").caption = "0";
     c("niv_stad2").caption = "1";
+    // The objects may have been armed before or during the overlay, so their cross has to go.
+    updatePointers(form());
     // Off, then on: a delay still running from before the overlay would
     // otherwise arm the objects before their full 2500 ms.
     c("Timer1").setEnabled(false);
